The script-call benchmarks only ever measure a mono file, although hosts also open stereo ones and the module has to mix those down. Opening and closing a file, which every script does, has no figure at all. Please add stereo counterparts of the getFFT, getSamples and getAmplitude benchmarks at the same sizes, and a benchmark of opening and closing a mono and a stereo file. Existing benchmark names must stay, so that results remain comparable. Preparing the test audio must also stay out of the measured time, whichever benchmark runs first.

The Session constructor writes one file, tone.wav: a minute of a 440 Hz sine at 44.1 kHz with a channel count of 1. It opens that file once, and every benchmark reads from it. The figures for getFFT, getSamples and getAmplitude therefore describe mono 16-bit input only. The module's sample conversion knows stereo layouts too, and framesToFloat mixes the two channels by their mean. A stereo second has twice as many samples to read for the same number of frames, and a slowdown in that path would not show up in any of these numbers.

Opening is the other blind spot. openQuicktimeFile runs once in the constructor and closeFile is not called there at all, so neither cost is measured. A script that walks a folder of short files makes that pair of calls for each file, and it deserves its own figure.

The current code is also tied to one file by the way it names it. The constructor releases the ID that openQuicktimeFile returns, and the benchmarks then pass a literal 1 as the first argument. This works because the tone is the first file the object opens. It is a poor basis for a second file, and even worse for a benchmark that keeps opening new ones, because file IDs only grow and are never reused. I want each tone to keep the value the module returned and hand that value back, which is what a script does with its variable.

There is a timing flaw in the same lines. In BM_GetFFT, BM_GetSamples and BM_GetAmplitude the first use of session() is inside the `for (auto _ : state)` loop. Whichever of them runs first generates 2646000 sine values, writes the file and opens it inside its first timed iteration. BM_GetSamplesHuge already avoids this by calling session() ahead of its loop. Adding a second, larger file would make the flaw worse, so every benchmark should get its Session and its file before the loop starts.

I put the path and the ID together in a small Tone struct, and Session gets a tone(channels) function that writes and opens the file on first use. For one channel it generates 440 Hz, as now. For two it adds 660 Hz on the second channel, so that the channels differ and the mix is not a trivial average of equal values. The samples go through interleave, which for a single channel gives that channel back, so tone.wav holds the same samples as before. The ID stays with the Session, and the Host frees whatever is still alive when it goes.

The obvious alternative is to write both files in the constructor. I prefer making them on demand for two reasons. A run filtered to the mono benchmarks should not pay for a stereo file it never reads. More importantly, BM_GetSamplesHuge measures growth of the resident set from a VmRSS reading, and large buffers freed just before may leave pages in the allocator that the list then reuses. If the stereo benchmarks are registered last, then in registration order the stereo file does not exist yet when the memory benchmark runs.

For the benchmarks themselves, a third argument on BM_GetFFT would be compact, but it would turn BM_GetFFT/256/1 into a different name and break comparison with saved results. I keep the existing functions as thin wrappers that pass one channel, and add BM_GetFFTStereo, BM_GetSamplesStereo and BM_GetAmplitudeStereo, which pass two. The bodies of BM_GetSamples and BM_GetAmplitude differ only in the method number, so one helper, timeOneSecond, serves all four one-second benchmarks. The getFFT body becomes timeGetFFT with its seed arithmetic untouched.

A concrete case is BM_GetFFT/256/1. The seed starts at 1, the first step makes it 1015568748, and shifting right by 8 gives 3967065. The span is 2646000 minus 512, that is 2645488, so the first start is 1321577. At present the call passes 1, 1321577, 256 and 1 as four fresh integers. Afterwards it passes the stored file ID followed by 1321577, 256 and 1. BM_GetFFTStereo/256/1 makes the same sequence of starts on the stereo file, so the two lines differ only in the input.

For getSamples the arguments today are 1, 44100, 44100. They become the file ID, 44100, 44100, with the ID taken from the mono or the stereo tone. Items processed stays at 44100 per iteration in both cases, because I count frames and not individual samples. That makes the items-per-second figures of the two variants directly comparable.

One small effect on the existing numbers is that call() no longer makes and releases a host value for the file ID on every iteration. It puts the caller's value first, creates integers for the rest and releases only those. Releasing the ID there would be a mistake, since the next iteration still needs it, so the release loop starts at index 1. One value fewer per call is closer to what a script does, and it should hardly show beside an FFT or a list of this size.

BM_OpenClose takes the channel count as its argument, 1 or 2. It makes sure the file exists before the loop, then in each iteration opens the path, closes the returned ID and releases that value. The long-lived ID of the tone stays open throughout, so the benchmark opens a second handle on the same file. That should be fine, because each open gets an ID of its own. Closing inside the loop matters, since otherwise open files would pile up over thousands of iterations.

What needs checking afterwards is mostly by eye. The old names must still be listed with the same arguments, and each stereo benchmark should work when selected alone with a filter, which exercises the creation on first use. It is also worth confirming that getSamples on the stereo file returns a full list, because a failed call reaches the script only as a result value and the last-error text and would show up here as a suspiciously fast benchmark. The mono figures should stay close to their earlier values, apart from the setup time that no longer counts.

@@ -1,5 +1,6 @@
 // One script call through the dispatcher, as a host makes it: getFFT at
-// the usual sizes, getSamples and getAmplitude over one second of audio.
+// the usual sizes, getSamples and getAmplitude over one second of audio,
+// each from a mono and a stereo file, and opening and closing a file.
 // Each includes the host's value and list work for the result.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +26,13 @@
 using hx::host::Module;
 using hx::host::ScriptObject;
 
-// A minute of a 440 Hz tone at 44.1 kHz, open in one object for all benchmarks.
+// A WAV file and the ID the module gave it, which lives as long as the Host.
+struct Tone {
+  std::string path;
+  HxValue id = hx::host::kVoidValue;
+};
+
+// One object for all benchmarks, with a minute of tone at 44.1 kHz open in it.
 struct Session {
   Session() {
     hx::host::EntryPoints entry{DllGetClassInfo, DllGetClassForm, DllGetInterface, DllCanUnloadNow,
@@ -33,23 +40,39 @@
     module = Module::fromEntryPoints(entry);
     std::string error;
     object = ScriptObject::create(host, *module, &error);
-    const std::string path = dir.file("tone.wav");
-    hx::test::writeWav16(path, 44100, 1,
-                         hx::test::toInt16(hx::test::sine(44100 * 60, 440.0, 44100.0, 20000.0)));
+  }
+  // The tone with 1 channel (440 Hz) or 2 (440 and 660 Hz), written and
+  // opened on first use: ask for it before the timed loop.
+  const Tone& tone(int channels) {
+    Tone& t = tones[channels - 1];
+    if (!t.path.empty()) return t;
+    std::vector<std::vector<int16_t>> signals;
+    for (int c = 0; c < channels; ++c)
+      signals.push_back(hx::test::toInt16(
+          hx::test::sine(44100 * 60, 440.0 + 220.0 * c, 44100.0, 20000.0)));
+    t.path = dir.file(channels == 1 ? "tone.wav" : "tone_stereo.wav");
+    hx::test::writeWav16(t.path, 44100, channels, hx::test::interleave(signals));
+    t.id = open(t.path);
+    return t;
+  }
+  // Opens path as a script does; the file ID belongs to the caller.
+  HxValue open(const std::string& path) {
     HxValue name = host.makeString(path);
     HxValue id = object->call(hx::kMethodOpenQuicktimeFile, {&name, 1});
     host.release(name);
-    host.release(id);
+    return id;
   }
-  // Calls method with integer arguments and drops the result.
-  void call(int32_t method, std::vector<int32_t> args) {
-    std::vector<HxValue> values;
+  // Calls method on an open file with integer arguments and drops the result.
+  void call(int32_t method, const HxValue& file, std::vector<int32_t> args) {
+    std::vector<HxValue> values{file};
     for (int32_t n : args) values.push_back(host.makeInteger(n));
     HxValue result = object->call(method, values);
     host.release(result);
-    for (HxValue& v : values) host.release(v);
+    // The file ID stays with the caller.
+    for (size_t i = 1; i < values.size(); ++i) host.release(values[i]);
   }
 
+  Tone tones[2];
   hx::test::TempDir dir;
   Host host;
   std::unique_ptr<Module> module;
@@ -62,7 +85,9 @@
 }
 
 // Args: binCount, timesmooth.
-void BM_GetFFT(benchmark::State& state) {
+void timeGetFFT(benchmark::State& state, int channels) {
+  Session& s = session();
+  const HxValue file = s.tone(channels).id;
   const auto bins = static_cast<int32_t>(state.range(0));
   const auto timesmooth = static_cast<int32_t>(state.range(1));
   // A different start each call, as an analysis walking a file makes them.
@@ -71,16 +96,22 @@
   for (auto _ : state) {
     seed = seed * 1664525u + 1013904223u;
     const auto start = static_cast<int32_t>((seed >> 8) % span);
-    session().call(hx::kMethodGetFFT, {1, start, bins, timesmooth});
+    s.call(hx::kMethodGetFFT, file, {start, bins, timesmooth});
   }
   state.SetItemsProcessed(state.iterations() * 2 * bins * timesmooth);
 }
+void BM_GetFFT(benchmark::State& state) { timeGetFFT(state, 1); }
 BENCHMARK(BM_GetFFT)->ArgsProduct({{256, 1024, 8192}, {1, 8}})->Unit(benchmark::kMicrosecond);
 
-void BM_GetSamples(benchmark::State& state) {
-  for (auto _ : state) session().call(hx::kMethodGetSamples, {1, 44100, 44100});
+// method over the second second of the file; items are frames.
+void timeOneSecond(benchmark::State& state, int32_t method, int channels) {
+  Session& s = session();
+  const HxValue file = s.tone(channels).id;
+  for (auto _ : state) s.call(method, file, {44100, 44100});
   state.SetItemsProcessed(state.iterations() * 44100);
 }
+
+void BM_GetSamples(benchmark::State& state) { timeOneSecond(state, hx::kMethodGetSamples, 1); }
 BENCHMARK(BM_GetSamples)->Unit(benchmark::kMicrosecond);
 
 using hx::bench::statusKb;
@@ -89,7 +120,8 @@
 // time, and the growth of the resident set at its peak, per element.
 void BM_GetSamplesHuge(benchmark::State& state) {
   constexpr int32_t kCount = hx::kMaxListValues;
-  session();
+  Session& s = session();
+  const HxValue file = s.tone(1).id;
   double peak = 0;
   for (auto _ : state) {
     {
@@ -97,7 +129,7 @@
       reset << "5";
     }
     const long before = statusKb("VmRSS:");
-    session().call(hx::kMethodGetSamples, {1, 0, kCount});
+    s.call(hx::kMethodGetSamples, file, {0, kCount});
     peak = double(statusKb("VmHWM:") - before) * 1024.0;
   }
   state.counters["peak_MB"] = peak / 1e6;
@@ -105,11 +137,37 @@
 }
 BENCHMARK(BM_GetSamplesHuge)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_GetAmplitude(benchmark::State& state) {
-  for (auto _ : state) session().call(hx::kMethodGetAmplitude, {1, 44100, 44100});
-  state.SetItemsProcessed(state.iterations() * 44100);
+void BM_GetAmplitude(benchmark::State& state) { timeOneSecond(state, hx::kMethodGetAmplitude, 1); }
+BENCHMARK(BM_GetAmplitude)->Unit(benchmark::kMicrosecond);
+
+// The stereo file is first made here, after BM_GetSamplesHuge, so that its
+// freed buffers do not disturb the memory figures there.
+void BM_GetFFTStereo(benchmark::State& state) { timeGetFFT(state, 2); }
+BENCHMARK(BM_GetFFTStereo)
+    ->ArgsProduct({{256, 1024, 8192}, {1, 8}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GetSamplesStereo(benchmark::State& state) {
+  timeOneSecond(state, hx::kMethodGetSamples, 2);
 }
-BENCHMARK(BM_GetAmplitude)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSamplesStereo)->Unit(benchmark::kMicrosecond);
+
+void BM_GetAmplitudeStereo(benchmark::State& state) {
+  timeOneSecond(state, hx::kMethodGetAmplitude, 2);
+}
+BENCHMARK(BM_GetAmplitudeStereo)->Unit(benchmark::kMicrosecond);
+
+// Arg: channels. Two calls: a file opened and closed again.
+void BM_OpenClose(benchmark::State& state) {
+  Session& s = session();
+  const std::string path = s.tone(static_cast<int>(state.range(0))).path;
+  for (auto _ : state) {
+    HxValue id = s.open(path);
+    s.call(hx::kMethodCloseFile, id, {});
+    s.host.release(id);
+  }
+}
+BENCHMARK(BM_OpenClose)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
